Several stage kernel tests would still pass if the rule they name were broken. The only flipped cover case uses a square picture, which loses no width, so mirroring the focal point is never checked, and two crop labels are swapped. The strength-limit case uses one ripple too faint for 8-bit colour. The particle count is tried only at 0 and 200, and the tile cull only along x. These cases should fail when their rule is wrong, and ripples inside the limits should be shown to draw. The kernel stays as it is.

These tests exist to catch a kernel that stops following a rule, so the question for each case is whether its picture would look different if the rule were broken. For four groups of inputs the answer is currently no. The checks themselves are sound; the inputs are too weak for them.

The cover cases come first. The two cropping pictures are 2000 x 2000 and 4000 x 1000, and the frame is 320 x 180. A square picture is narrower in aspect than 16:9, so a cover fit keeps its whole width and cuts it top and bottom. A 4:1 picture is wider, so it is cut at the sides. The labels say the opposite in both cases, and "focus left" on the square picture describes something that cannot happen there.

The swapped labels hide a real gap. The one flipped case is the square picture with focal 0.2. Since no width is left over, the window is centred at 0.5 whether the kernel uses 0.2 or its mirror 0.8. A kernel that mirrors the coordinate and the parallax but forgets the focal point would pass today.

With the 4000 x 1000 picture the difference is large. The frame shows 1.7778 / 4 = 0.4444 of the width, which leaves 0.5556 spare. Focal 0.2 puts the centre at 0.5 - 0.3 * 0.5556 = 0.3333, and 0.8 puts it at 0.6667. An unmirrored focal point therefore shifts the coordinate by 0.3333. The probe multiplies by ten and takes the fraction, so the colour moves by about a third of its range. I keep all four existing cases, correct the labels, and add the wide picture with a left focus and both wide cases flipped.

Next is the ripple strength limit. The present case is a single ring of strength 0.005 that is 0.5 s old. Working that through the formula in cpuRipples without the limit, the glow peaks at about 0.08 of one 8-bit step. Blue reads back as exactly 0 whether the ripple is skipped or drawn, so the strict comparison with 0.0 proves nothing about strength.

Eight such ripples on the same spot stay within the number of places that count, and their glow adds up. The sum reaches about 0.65 of a step, which rounds to 1, so a kernel that draws them now fails the exact check on blue. I replace the single ripple with this list of eight and do not keep both: any kernel that wrongly draws one ring of that strength also draws eight of them, only brighter, so the new case covers everything the old one meant to.

Raising the strength of a single ring is no alternative, because 0.005 is itself the limit under test. Reading the image at higher precision would mean changing how every test reads pixels, which is far more than this case needs.

A test that expects an untouched picture also needs evidence that its ripples could have been seen. I therefore add a counterpart with ripples on the allowed side: one aged 4.25 s, eight of strength 0.01, and a live eighth behind seven expired ones. The eighth one complements the existing live ninth, so together they pin the count of eight from both sides.

In the counterpart every sampled pixel is compared with cpuRipples at the 3 / 255 tolerance that the ripple ring test probably uses as well. That tolerance alone would accept a missing faint ring, so each case also has to contain at least one blue value above 0. By the formula the two faint cases peak at about 1.3 steps, which leaves a comfortable margin over the half step at which rounding gives 0. I keep away from values such as 4.49 s or 0.0051, where a small rounding difference between drivers could decide the result.

The particle count has a similar problem. With counts of 0 and 200, a kernel that treats petalTint.w as an on/off switch gives the expected pictures, although the test's name says the count comes from that field. Number 127 is the marker at the left, and it should appear only when the count is above 127.

I add 127 and 128 to the counts and put one more visible marker, number 126, in the middle of the frame. At 127 the middle must glow blue and the left must stay dark; at 128 both glow. Under the present expectation, count > 0, a count of 127 would wrongly ask for the left marker, so that condition has to change together with the list. The three sprites are 20 px wide with 80 px between their centres, so they cannot affect one another, and the check on the right side stays as it is.

The tile cull program passes -0.9375 as the particle's y in every case, which is the tile's own centre. A stageTileTouches that ignored y would return the same three results. I evaluate each case once along x and once along y and store the two answers as bits 1 and 2. The inner and middle cases then expect 3, and the outer one expects 0.

Packing two bits keeps the three cases, the buffer sizes and the dispatch unchanged, whereas separate y cases would mean altering all of them. The tile has the same centre and half size on both axes, and the radius is the same too, so the existing edge value is right for y without new float arithmetic. The results array is prefilled with 9, which the shader still cannot write, because its largest value is now 3.

The main risk is that these checks now look at behaviour that went unobserved before. The expectations come from rules the tests already state: the mirrored focal point, the excluded strength of 0.005, the count in petalTint.w, which StageRenderer.h also describes as the particle count the kernel reads, and the edge plus radius. The y half assumes that stageTileTouches treats both axes alike, which its vec2 arguments suggest but which should still be confirmed against the kernel source. No kernel constant, tolerance or shared helper changes.

@@ -121,9 +121,15 @@
     };
     const Case cases[] = {
         {3840, 2160, 0.5f, 0.5f, 0.5f, false}, // same aspect
-        {2000, 2000, 0.2f, 0.9f, 0.1f, false}, // a square picture, cut at the sides, focus left
-        {4000, 1000, 0.8f, 0.0f, 1.0f, false}, // a wide picture, cut top and bottom
+        {2000, 2000, 0.2f, 0.9f, 0.1f, false}, // a square picture, cut top and bottom
         {2000, 2000, 0.2f, 0.9f, 0.1f, true},  // flipped: the backdrop is mirrored
+        // On this 16:9 frame only the wide picture has width to spare, so only there does the focal
+        // point move the window: 0.2 centres it at 0.3333 and 0.8 at 0.6667. Leaving it unmirrored
+        // under a flip shifts ten times the coordinate by 3.33, a third of the probe's colour range.
+        {4000, 1000, 0.8f, 0.0f, 1.0f, false}, // a wide picture, cut at the sides, focus right
+        {4000, 1000, 0.2f, 0.9f, 0.1f, false}, // focus left
+        {4000, 1000, 0.8f, 0.0f, 1.0f, true},  // both again, flipped
+        {4000, 1000, 0.2f, 0.9f, 0.1f, true},
     };
     for (const Case& c : cases) {
         StageFrameInput in = frame();
@@ -291,10 +297,14 @@
     // counting, the ninth, 0.5 s old at full strength, would draw a ring.
     std::vector<std::array<float, 4>> ninth(8, {0.5f, 0.5f, 0.0f, 1.0f}); // eight long past
     ninth.push_back({0.5f, 0.5f, 9.5f, 1.0f});                            // a live ninth
+    // One ring of strength 0.005 would glow by less than a tenth of an 8-bit step and so read back as
+    // 0 even if it were drawn. Eight on the same spot would add up to about 0.65 of a step, which
+    // rounds to 1.
+    const std::vector<std::array<float, 4>> faint(8, {0.5f, 0.5f, 9.5f, 0.005f});
     const std::vector<std::vector<std::array<float, 4>>> cases = {
-        {{0.5f, 0.5f, 5.5f, 1.0f}},   // age exactly 4.5 s
-        {{0.5f, 0.5f, 9.5f, 0.005f}}, // strength 0.005
-        {{0.5f, 0.5f, 10.5f, 1.0f}},  // starts in the future
+        {{0.5f, 0.5f, 5.5f, 1.0f}},  // age exactly 4.5 s
+        faint,                       // strength 0.005
+        {{0.5f, 0.5f, 10.5f, 1.0f}}, // starts in the future
         ninth,
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -309,6 +319,36 @@
                 ASSERT_EQ(got[2], 0.0) << "case " << c;
             }
         }
+    }
+}
+
+// The counterpart of the test above: ripples on the allowed side of the age, strength and count limits
+// do draw, so an untouched picture there does not come from rings too faint to see.
+TEST_F(StageKernelTest, RipplesInsideTheirLimitsStillShow) {
+    StagePipeline pipeline = body(kRippleProbe);
+    ASSERT_NE(pipeline, nullptr);
+    std::vector<std::array<float, 4>> eighth(7, {0.5f, 0.5f, 0.0f, 1.0f}); // seven long past
+    eighth.push_back({0.5f, 0.5f, 9.5f, 1.0f});                            // a live eighth
+    // Twice the strength limit: the eight together peak at about 1.3 steps of 8-bit colour.
+    const std::vector<std::array<float, 4>> faint(8, {0.5f, 0.5f, 9.5f, 0.01f});
+    const std::vector<std::vector<std::array<float, 4>>> cases = {
+        {{0.5f, 0.5f, 5.75f, 1.0f}}, // age 4.25 s, also about 1.3 steps at its peak
+        faint,
+        eighth,
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const QImage image = render(pipeline, rippleFrame(cases[c], false));
+        double brightest = 0;
+        for (int y = 0; y < kH; y += 2) {
+            for (int x = 0; x < kW; x += 2) {
+                const RippleResult want = cpuRipples(cases[c], 10, pixelUv(x, y), true, false);
+                const double glow = rgb(image, x, y)[2];
+                ASSERT_NEAR(glow, want.glow, 3.0 / 255) << x << "," << y << " case " << c;
+                brightest = std::max(brightest, glow);
+            }
+        }
+        // The tolerance above would accept a missing faint ring; this does not.
+        EXPECT_GT(brightest, 0.0) << "case " << c;
     }
 }
 
@@ -387,10 +427,12 @@
     many[127] = glowParticle(-0.5f, 0, 20, {0, 1, 0, 0}, false);
     many[128] = glowParticle(0.5f, 0, 20, {1, 0, 0, 0}, false);
     many[129] = glowParticle(0.5f, 0, 20, {1, 0, 0, 0}, false);
+    many[126] = glowParticle(0, 0, 20, {0, 0, 1, 0}, false); // in the middle
     const int left = kW / 4, right = 3 * kW / 4, mid = kH / 2;
     // A count of 0 must draw nothing although instances are supplied, and 200 goes past both the
-    // list and the limit of 128.
-    for (float count : {0.0f, 200.0f}) {
+    // list and the limit of 128. Numbers start at 0, so 127 ends the list with the middle particle
+    // and 128 adds the left one; a count read as a mere on/off switch fails at 127.
+    for (float count : {0.0f, 127.0f, 128.0f, 200.0f}) {
         StageFrameInput in = frame();
         in.particles.resAndTime.w = 2;
         in.particles.petalTint.w = count;
@@ -398,7 +440,9 @@
         const QImage image = render(pipeline, in);
         // The pixel's centre is half a pixel off the particle's on both axes, so the glow is
         // slightly below 1; the tolerance leaves room for that.
-        EXPECT_NEAR(rgb(image, left, mid)[1], count > 0 ? 1.0 * std::exp(-4.5 * 0.0025) : 0.0, 0.03) << count;
+        const double glow = std::exp(-4.5 * 0.0025);
+        EXPECT_NEAR(rgb(image, kW / 2, mid)[2], count > 126 ? glow : 0.0, 0.03) << count;
+        EXPECT_NEAR(rgb(image, left, mid)[1], count > 127 ? glow : 0.0, 0.03) << count;
         EXPECT_EQ(rgb(image, right, mid)[0], 0.0) << count;
     }
 }
@@ -460,8 +504,12 @@
 void main() {
     uint i = gl_GlobalInvocationID.x;
     vec4 c = cases[i];
-    // centre x, radius; the tile of a 256-wide picture at column 0: x from -1 to -0.875
-    results[i] = stageTileTouches(vec2(c.x, -0.9375), vec2(c.y), vec2(-0.9375, -0.9375), vec2(0.0625)) ? 1u : 0u;
+    // centre on the tested axis, radius; the tile at column 0 and row 0 of a 256 x 256 picture runs
+    // from -1 to -0.875 on both axes. On the other axis the particle sits at the tile's centre.
+    vec2 tile = vec2(-0.9375);
+    bool alongX = stageTileTouches(vec2(c.x, tile.y), vec2(c.y), tile, vec2(0.0625));
+    bool alongY = stageTileTouches(vec2(tile.x, c.x), vec2(c.y), tile, vec2(0.0625));
+    results[i] = (alongX ? 1u : 0u) | (alongY ? 2u : 0u);
 }
 )";
     GLuint shader = gl->glCreateShader(GL_COMPUTE_SHADER);
@@ -510,9 +558,10 @@
     gl->glDeleteBuffers(2, buffers);
     gl->glDeleteProgram(program);
     gl->glDeleteShader(shader);
-    EXPECT_EQ(results[0], 1u);
+    // Bit 1 is the answer along x and bit 2 the one along y, so 3 means that both axes touch.
+    EXPECT_EQ(results[0], 3u);
     EXPECT_EQ(results[1], 0u);
-    EXPECT_EQ(results[2], 1u);
+    EXPECT_EQ(results[2], 3u);
 }
 
 } // namespace
